The editor's header shows help while the pointer is on a control and returns to its default text sixty timer ticks after the pointer leaves. The tests follow that return only for knobs. A bypass switch, mute switch, preset list or preset button whose help stuck forever would go unnoticed.

Please hold these controls to the same rule as the knobs: help ends at once, the text stays for 59 ticks, and the default is back on the 60th. Check every row of the highpass list, moving from a row to the list's margin, and that a later leave gets the full sixty ticks. Existing checks stay; affected cases may move to another suite name.

The header's help has two halves: what appears at a hover, and what happens after the pointer leaves. The first half is tested for knobs, bypass switches, the editor's own switches, the stage preset lists and the preset buttons. The second half is followed to its end only for knobs. In `PointingAtAKnobShowsItsNameValueAndHelpUntilSixtyTicksAfterLeaving` the flag drops at the leave, the 59th tick still shows "INPUT: 0.00 dB" and the 60th brings back "VELLUM CREST". The tests of the other controls go from hover to hover and stop.

This matters because the editor does not learn about a leave through one route. It has `mouseExited` for widgets, `itemExited` for lists and `presetButtonExited` for preset buttons, and a stage's bypass switch reports to its plate first, which passes the report on. All of these probably end in the same countdown, but each is a separate override that can be broken alone. If one of them did nothing, that control's help would stay in the header until another control was hovered and left.

Take the preset button as an example and suppose `presetButtonExited` were empty. In the present test, the hover over the global preset button gives "Global Presets", the hover over the equaliser's button gives "EQ Type", and the test ends green. With a followed leave, the flag is still true straight after the pointer goes away, so the expectation that it is false fails at once. After 60 ticks the title still reads "Global Presets" where "VELLUM CREST" is expected, so the test fails a second time.

The rule is identical for every control, so it belongs in one place. The knob test already spells it out: flag false, 59 ticks, title unchanged, one more tick, default title and text. Copying those lines after every hover would bury what each test is about, and the numbers 59 and 60 would be scattered over the file. I put the sequence into one function, `leaveAndExpectRestore`, which takes the component to leave. It remembers the title and text that are showing, so the caller does not repeat them.

That function needs `leave`, `tick`, `headerTitle` and `headerText`, which are protected members of `EditorTest`. A free function could not call them and would have to rebuild them from the editor and a mouse of its own. Adding the function to the shared support header would load every other editor test with something that only the help tests use. So I derive a small fixture, `EditorHelpTest`, in this file's anonymous namespace. GoogleTest requires all tests of a suite to share one fixture class, so the tests that use the function carry the new suite name. A filter on `EditorTest.*` no longer selects them, and that is the one visible side effect.

The function starts by asserting that help is showing. Without that, a call on a control whose hover did nothing would compare the default title with itself and could pass for the wrong reason. It is an assertion and not an expectation, because the remaining steps mean nothing without help on display. The assertion also gives the lists and preset buttons a check of the flag itself, where their tests so far look only at the header's labels.

One function called from many places reports its failures at its own lines, which would not say which control was at fault. A scoped trace with the title that was showing solves that: a failure then says, for instance, that it happened while leaving with the title "ADD SOLO". The two bypass switches may well share a title, but GoogleTest also prints the remembered text when the text comparison fails, and that text differs between them.

Following a leave between hovers also sharpens the hover checks. Once the default is back, the next title can come only from the next hover. That matters most in the list test, where all rows of one list show the same help. That test is named for any row but points only at row 1 of the highpass list. I let it go through all rows, and because each leave is followed until the default is back, row 2 cannot pass on the "HP FILTER" that row 1 left behind. The limiter list keeps its hover over the margin and gains the leave.

The step from a row to the list's margin deserves a test of its own. The two are separate components, so the pointer leaves the row and then enters the list, and the row's countdown has already started. If entering the list did not cancel it, help would vanish 60 ticks later with the pointer still inside the list. The new case hovers over row 1, leaves it, hovers over the list, runs 60 ticks and expects "HP FILTER" and its text to be there still, with the flag true. Then it leaves the margin and expects the normal return.

The cancel test has a similar gap. It leaves the input knob, lets 30 ticks pass, hovers over the stereo knob and sees "STEREO: 0%" survive 60 more ticks. It does not say what the next leave counts from. If the hover only paused the countdown, 30 ticks would remain, and after the second leave the default would return on the 30th tick. The present lines pass in that case. With the leave of the stereo knob followed to its end, the title must still be "STEREO: 0%" after 59 ticks, where such an editor would already show "VELLUM CREST".

In the knob test itself the hand-written sequence gives way to the function, and no check is lost. The flag, the title after 59 ticks, and the default title and text after the 60th are all still compared. One comparison is new there: the help text, and not just the title, must survive the 59 ticks. The check on the opening title and the three expectations after the hover stay as they are.

I leave two things alone. The bypass-all switch has only its text checked at the hover, and I do not add a title expectation, since the aim here is the leave. The output meter also reports enter and exit, but its handlers are a group apart from the help handlers, and what the header should show for it still has to be checked before a test can pin it. The comment at the top of the file names the kinds of control whose leave is now followed, so it claims nothing about the meter.

The cost is small. Each followed leave calls the timer callback 60 times without painting, and the number of leaves is bounded by the rows of the highpass list plus a handful of controls. All the expected strings are ones that these tests already state, so the new checks rest only on the sixty-tick rule and on a new hover cancelling the countdown.

@@ -1,7 +1,8 @@
 /*
  * Hovers over controls and reads the header, which shows a control's name or value and its help
- * while the pointer is on it. Leaving starts a countdown of 60 timer ticks before the default text
- * returns, and a new hover cancels it. A knob's value reaches the title at the hover and through
+ * while the pointer is on it. Leaving a knob, a switch, a list or a preset button starts a
+ * countdown of 60 timer ticks before the default text returns, and a new hover cancels it; the next
+ * leave counts from 60 again. A knob's value reaches the title at the hover and through
  * valueChanged() while help is showing, not when the host changes it.
  */
 #include "EditorBehaviourTestSupport.h"
@@ -13,9 +14,33 @@
     constexpr int inputIndex = HostParameterIndex::input, stereoAmount = HostParameterIndex::stereoAmount;
     const juce::String defaultTitle { "VELLUM CREST" };
     const juce::String defaultText { "Audio finalizing tool.\n \n \n \n \n \nVersion 1.0.2" };
+
+    /** The editor's fixture with the way back to the default text, which the controls share. */
+    class EditorHelpTest : public EditorTest
+    {
+    protected:
+        /** Leaves the component whose help shows and follows the header until the default is back. */
+        void leaveAndExpectRestore (juce::Component& component)
+        {
+            const auto title = headerTitle(), text = headerText();
+            SCOPED_TRACE ("leaving with the title " + title.toStdString());
+            ASSERT_TRUE (editor->isShowingHelp());
+
+            leave (component);
+            // The flag drops at once although the help stays: the 59th tick still leaves it, the
+            // 60th restores the default.
+            EXPECT_FALSE (editor->isShowingHelp());
+            tick (59);
+            EXPECT_EQ (headerTitle(), title);
+            EXPECT_EQ (headerText(), text);
+            tick();
+            EXPECT_EQ (headerTitle(), defaultTitle);
+            EXPECT_EQ (headerText(), defaultText);
+        }
+    };
 }
 
-TEST_F (EditorTest, PointingAtAKnobShowsItsNameValueAndHelpUntilSixtyTicksAfterLeaving)
+TEST_F (EditorHelpTest, PointingAtAKnobShowsItsNameValueAndHelpUntilSixtyTicksAfterLeaving)
 {
     ASSERT_EQ (headerTitle(), defaultTitle);
     hover (widget (inputIndex));
@@ -23,26 +48,20 @@
     // The untouched parameter stands at its default of 80 / 98, which reads as 0 dB.
     EXPECT_EQ (headerTitle(), "INPUT: 0.00 dB");
     EXPECT_EQ (headerText(), "Input gain level. A green indicator equals a good input signal.");
-
-    leave (widget (inputIndex));
-    // The flag drops at once although the text stays: the 59th tick still leaves it, the 60th
-    // restores the default.
-    EXPECT_FALSE (editor->isShowingHelp());
-    tick (59);
-    EXPECT_EQ (headerTitle(), "INPUT: 0.00 dB");
-    tick();
-    EXPECT_EQ (headerTitle(), defaultTitle);
-    EXPECT_EQ (headerText(), defaultText);
+    leaveAndExpectRestore (widget (inputIndex));
 }
 
-TEST_F (EditorTest, PointingAtBypassSwitchesShowsTheirStateAndHelp)
+TEST_F (EditorHelpTest, PointingAtBypassSwitchesShowsTheirStateAndHelp)
 {
     hover (editor->getPreCompPlate().onOffSwitch);
     EXPECT_EQ (headerTitle(), "BYPASS: OFF");
     EXPECT_EQ (headerText(), "Bypasses the pre compressor.");
+    // A stage's switch reports to its plate, which has to pass the leave on to the editor.
+    leaveAndExpectRestore (editor->getPreCompPlate().onOffSwitch);
 
     hover (editor->getBypassAllSwitch());
     EXPECT_EQ (headerText(), "Bypasses everything.");
+    leaveAndExpectRestore (editor->getBypassAllSwitch());
 }
 
 TEST_F (EditorTest, PointingAtAnAmountShowsItInPercent)
@@ -53,47 +72,74 @@
     EXPECT_EQ (headerTitle(), "STEREO: 25%");
 }
 
-TEST_F (EditorTest, TheEditorsOwnSwitchesShowTheirFixedHelp)
+TEST_F (EditorHelpTest, TheEditorsOwnSwitchesShowTheirFixedHelp)
 {
     hover (editor->getBandMuteSwitch (1));
     EXPECT_EQ (headerTitle(), "BAND 2 MUTE");
     EXPECT_EQ (headerText(), "Mutes/Unmutes the low mid band");
+    leaveAndExpectRestore (editor->getBandMuteSwitch (1));
+
     hover (editor->getAddSoloSwitch());
     EXPECT_EQ (headerTitle(), "ADD SOLO");
+    leaveAndExpectRestore (editor->getAddSoloSwitch());
+
     hover (editor->getWindowSizeSwitch());
     EXPECT_EQ (headerTitle(), "WINDOW SIZE");
     EXPECT_EQ (headerText(), "Flips the window size.");
     EXPECT_TRUE (editor->isShowingHelp());
+    leaveAndExpectRestore (editor->getWindowSizeSwitch());
 }
 
-TEST_F (EditorTest, AnyRowOrTheMarginOfAStagePresetListShowsTheListsHelp)
+TEST_F (EditorHelpTest, AnyRowOrTheMarginOfAStagePresetListShowsTheListsHelp)
 {
     auto& list = editor->getHPList();
     ASSERT_GT (list.getNumRows(), 1);
     // A row is a component of its own, so the pointer on a row is not on the list itself; rows and
     // margin both have to lead to the list's help.
-    hover (*list.getRow (1));
-    EXPECT_EQ (headerTitle(), "HP FILTER");
-    EXPECT_EQ (headerText(), "Click to select one of the highpass filter frequencies.");
+    for (int row = 0; row < list.getNumRows(); ++row)
+    {
+        hover (*list.getRow (row));
+        EXPECT_EQ (headerTitle(), "HP FILTER") << "row " << row;
+        EXPECT_EQ (headerText(), "Click to select one of the highpass filter frequencies.") << "row " << row;
+        // With the default back, the next row cannot pass on the help that this one left.
+        leaveAndExpectRestore (*list.getRow (row));
+    }
 
-    leave (*list.getRow (1));
     hover (editor->getLimiterList());
     EXPECT_EQ (headerTitle(), "LIMITER");
     EXPECT_EQ (headerText(), "Click to select the limiter release time.");
+    leaveAndExpectRestore (editor->getLimiterList());
 }
 
-TEST_F (EditorTest, PresetButtonsShowTheirHelp)
+TEST_F (EditorHelpTest, MovingFromARowToTheMarginKeepsTheListsHelp)
+{
+    auto& list = editor->getHPList();
+    ASSERT_GT (list.getNumRows(), 1);
+    hover (*list.getRow (1));
+    leave (*list.getRow (1));
+    hover (list);
+    // Leaving the row started its countdown, which would end within these 60 ticks.
+    tick (60);
+    EXPECT_TRUE (editor->isShowingHelp());
+    EXPECT_EQ (headerTitle(), "HP FILTER");
+    EXPECT_EQ (headerText(), "Click to select one of the highpass filter frequencies.");
+    leaveAndExpectRestore (list);
+}
+
+TEST_F (EditorHelpTest, PresetButtonsShowTheirHelp)
 {
     hover (editor->getGlobalPresetBrowser().getButton());
     EXPECT_EQ (headerTitle(), "Global Presets");
     EXPECT_EQ (headerText(), "Click to open up the global presets menu.");
+    leaveAndExpectRestore (editor->getGlobalPresetBrowser().getButton());
 
     hover (editor->getStagePopup (stage::equaliser).getButton());
     EXPECT_EQ (headerTitle(), "EQ Type");
     EXPECT_EQ (headerText(), "Click to choose EQ algorithm.");
+    leaveAndExpectRestore (editor->getStagePopup (stage::equaliser).getButton());
 }
 
-TEST_F (EditorTest, ANewHoverWithinSixtyTicksCancelsTheRestore)
+TEST_F (EditorHelpTest, ANewHoverWithinSixtyTicksCancelsTheRestore)
 {
     hover (widget (inputIndex));
     leave (widget (inputIndex));
@@ -104,6 +150,8 @@
     tick (60);
     EXPECT_EQ (headerTitle(), "STEREO: 0%");
     EXPECT_EQ (headerText(), "Stereo algoritm amount. This parameter is not neccessary reflecting the stereo spread.");
+    // The second leave counts from 60 again, not from the 30 that the first one had left.
+    leaveAndExpectRestore (widget (stereoAmount));
 }
 
 TEST_F (EditorTest, TurningAKnobWhileItsHelpShowsRewritesTheTitleOnly)
